The test that compares the `size --json` figures with the toolchain's own programs runs host and AVR in one loop. If avr-gcc is missing, the whole test counts as skipped although the host round ran, and if the host gcc is missing, AVR is never checked. Please give each of the two toolchains its own result.

Some checks in the size tests also pass when there is nothing to check, for example when no symbol is named `blob` or `help`, or when the `size` program lists no sections. Those cases should fail, so that a pass means the figures were compared.

The present test, `FiguresAreThoseOfTheToolchainsOwnPrograms`, loops over "host-gcc" and "avr-gcc" and calls `GTEST_SKIP` inside the loop. That macro returns from the test body, so it ends the whole test and not just the current round. The comment above it already says so for the missing host gcc.

Take a machine that has gcc but no avr-gcc. The first round builds the project and compares its figures, then the second round finds no program and skips. The single result is "skipped", which hides the fact that the host figures were checked. On a machine with avr-gcc but no gcc, the first round skips and the AVR round never starts, although everything it needs is installed. The `ASSERT_FALSE` on the stack list has a similar effect, because a failure in the host round also prevents the AVR round.

I therefore move the body of the loop into a function, `ExpectFiguresOf`, that takes the toolchain, and call it from two tests. Each test looks for its own compiler first. With gcc alone installed, the host test now gives its own result and the AVR test is skipped. With avr-gcc alone, it is the other way round. A fatal assertion now returns only from the function, so it affects only the test that called it.

A value-parameterized test would also separate the results. It needs a fixture and an instantiation, though, and because the toolchain names contain a dash, it also needs a name generator if the names are to be readable. For two toolchains, two short tests are easier to read, and they stay in the `CliSize` suite, so a filter on that suite still selects them. The old test name disappears, so a filter that spells it out in full has to change.

The second weakness is in the symbol loops. The figures test walks over `sizes["symbols"]` and continues past every entry whose name is neither `blob` nor `help`. If neither name occurs, the loop ends without a single expectation, and the file, line and object checks count as passed. The linker script test has the same pattern for `help`, with its memory and file checks behind the `continue`.

Suppose the JSON gave the right `linkageName` for each symbol but left `name` empty. Under the present loop, every entry is skipped and nothing about `src/a.c` or `src/b.c` is verified. With the new helper `SymbolsOf`, the search for "blob" gives an empty vector, and the expectation inside the helper fails with the text "no symbol blob". When the entry is there, the helper returns it and the same three checks run as before.

The helper returns all entries with the name rather than just the first. The present loop applies its checks to every match, and returning one entry would quietly loosen that. It uses `EXPECT_FALSE` and not an `ASSERT` because a function that returns a value cannot use gtest's fatal assertions. That does no harm here, since the callers iterate over the result and an empty vector is safe.

Since the entry is now certain to be looked at, I can also pin the size of `blob` in the figures test. `PrepareSizes` writes a 100-byte blob, so the symbol must have size 100 for both toolchains. Comparing with another program shows that two tools agree, while this expectation ties the figure to the source itself. For `help` there is no such number, because the size of a function depends on the compiler.

The baseline test gets the same protection. Its loop expects a change of 60 for `blob` and of 0 for every other symbol, but with an empty symbol list it would expect nothing at all. After the loop I look up `blob` and expect its size to be 160, the length that the last build gave it. The existing expectation on every symbol stays as it is.

`ExpectSameAsTools` has a quieter version of the problem. It reads the sections from the output of `size -A` and, as its comment says, considers only the sections which that program also lists. If the program printed nothing usable, `sections` would be empty, so `found` would stay empty too, and the comparison that probably follows would be between two empty maps. One expectation after the "Total" row has been erased closes this. It has to come after the erase, because a lone total would otherwise count as a section.

The last loop of the figures test compares each memory's `used` with the sum over the files, so it is vacuous if no memories are reported. For AVR I expect at least two memories, since the baseline test already reads a change from the second one and the AVR project sets both a flash and a RAM size. I do not require this for the host. A hosted program has no device memories in the same sense, and what the command reports there would still have to be checked. The stack figures likewise remain an AVR check, for the reason that the present comment gives.

What these tests should pin down is therefore that a pass means the comparison took place. None of the existing expectations is dropped: the file, line, object, stack and memory sums all move over with the same values. The comment at the top of the file describes the helpers, so it gains a few words about the new one. Its sentence that a test is skipped when the compiler it needs is missing now also fits the figures tests, because each of them needs exactly one.

@@ -2,8 +2,8 @@
  * Tests of the "size" command and of the size limits checked by builds. The figures from "size
  * --json" are compared with those of the toolchain's own size and nm programs for host, AVR and
  * ARM compilers. WriteSizes writes C sources whose data sizes are known, PrepareSizes sets the
- * target options and builds, and SizesOf reads the first application of the JSON. A test is
- * skipped when the compiler it needs is not installed.
+ * target options and builds, SizesOf reads the first application of the JSON, and SymbolsOf finds
+ * its symbols by name. A test is skipped when the compiler it needs is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   std::vector<std::string> words{"size", "--json"};
   words.insert(words.end(), more.begin(), more.end());
   return SizesJson::parse(project.Out(words))["applications"][0];
+}
+
+// Returns the symbols with this name. There must be one, so that checks of them cannot be left out
+// unnoticed.
+std::vector<SizesJson> SymbolsOf(const SizesJson& sizes, const std::string& name) {
+  std::vector<SizesJson> found;
+  for (const SizesJson& each : sizes["symbols"]) {
+    if (each["name"] == name) found.push_back(each);
+  }
+  EXPECT_FALSE(found.empty()) << "no symbol " << name;
+  return found;
 }
 
 // Returns the first column of a tool's lines by the last one; lines of other forms are skipped.
@@ -86,6 +97,7 @@
   auto sections = ReadLines(project.RunProgram(prefix + "size", {"-A", program}).out, 0, 1, 10);
   // The "Total" row of size -A is not a section.
   sections.erase("Total");
+  EXPECT_FALSE(sections.empty()) << prefix << "size lists no sections";
   std::map<std::string, std::uint64_t> found;
   for (const SizesJson& each : sizes["sections"]) {
     // Only sections that size -A also lists are compared. Parts with the same name are summed.
@@ -101,38 +113,48 @@
   EXPECT_EQ(symbols, ReadLines(listed, 3, 1, 16)) << prefix;
 }
 
-TEST(CliSize, FiguresAreThoseOfTheToolchainsOwnPrograms) {
-  for (const std::string toolchain : {"host-gcc", "avr-gcc"}) {
-    const std::string prefix = toolchain == "avr-gcc" ? "avr-" : "";
-    // GTEST_SKIP ends the whole test, so a missing host gcc also skips the AVR round.
-    if (FindProgram(prefix + "gcc").empty()) GTEST_SKIP() << prefix << "gcc is not installed";
-    CliProject project;
-    PrepareSizes(project, toolchain);
-    const SizesJson sizes = SizesOf(project);
-    ExpectSameAsTools(project, sizes, prefix);
-    for (const SizesJson& each : sizes["symbols"]) {
-      if (each["name"] != "blob" && each["name"] != "help") continue;
-      const std::string file = each["name"] == "blob" ? "src/a.c" : "src/b.c";
+// Builds with this toolchain and compares the figures with its own programs and the sources.
+void ExpectFiguresOf(const std::string& toolchain) {
+  const std::string prefix = toolchain == "avr-gcc" ? "avr-" : "";
+  CliProject project;
+  PrepareSizes(project, toolchain);
+  const SizesJson sizes = SizesOf(project);
+  ExpectSameAsTools(project, sizes, prefix);
+  for (const std::string name : {"blob", "help"}) {
+    const std::string file = name == "blob" ? "src/a.c" : "src/b.c";
+    for (const SizesJson& each : SymbolsOf(sizes, name)) {
       EXPECT_EQ(each["file"], project.PathOf(file)) << each;
-      EXPECT_EQ(each["line"], each["name"] == "blob" ? 1 : 2) << each;
+      EXPECT_EQ(each["line"], name == "blob" ? 1 : 2) << each;
       EXPECT_TRUE(Has(each["object"], file + ".o")) << each;
+      if (name == "blob") EXPECT_EQ(each["size"], 100) << each;
     }
-    ASSERT_FALSE(sizes["stack"].empty()) << toolchain;
-    if (toolchain == "avr-gcc") {  // the other one has memory below the stack for such a function
-      EXPECT_EQ(sizes["stack"][0]["function"], "help");
-      EXPECT_GE(sizes["stack"][0]["bytes"], 50);
-      EXPECT_EQ(sizes["stack"][0]["file"], project.PathOf("src/b.c"));
+  }
+  ASSERT_FALSE(sizes["stack"].empty()) << toolchain;
+  if (toolchain == "avr-gcc") {  // the host has memory below the stack for such a function
+    EXPECT_EQ(sizes["stack"][0]["function"], "help");
+    EXPECT_GE(sizes["stack"][0]["bytes"], 50);
+    EXPECT_EQ(sizes["stack"][0]["file"], project.PathOf("src/b.c"));
+    EXPECT_GE(sizes["memories"].size(), 2U) << sizes["memories"];  // flash and RAM
+  }
+  // The sizes of all files per memory must add up to that memory's "used".
+  std::map<std::string, std::uint64_t> sums;
+  for (const SizesJson& file : sizes["files"]) {
+    for (const auto& [memory, bytes] : file["sizes"].items()) {
+      sums[memory] += bytes.get<std::uint64_t>();
     }
-    // The sizes of all files per memory must add up to that memory's "used".
-    std::map<std::string, std::uint64_t> sums;
-    for (const SizesJson& file : sizes["files"]) {
-      for (const auto& [memory, bytes] : file["sizes"].items()) {
-        sums[memory] += bytes.get<std::uint64_t>();
-      }
-    }
-    for (const SizesJson& each : sizes["memories"])
-      EXPECT_EQ(each["used"], sums[each["name"]]) << each;
-  }
+  }
+  for (const SizesJson& each : sizes["memories"])
+    EXPECT_EQ(each["used"], sums[each["name"]]) << each;
+}
+
+TEST(CliSize, FiguresAreThoseOfTheHostsOwnPrograms) {
+  if (FindProgram("gcc").empty()) GTEST_SKIP() << "gcc is not installed";
+  ExpectFiguresOf("host-gcc");
+}
+
+TEST(CliSize, FiguresAreThoseOfTheAvrsOwnPrograms) {
+  if (FindProgram("avr-gcc").empty()) GTEST_SKIP() << "avr-gcc is not installed";
+  ExpectFiguresOf("avr-gcc");
 }
 
 // A program of a device whose memories are in the linker script, which was linked by other means.
@@ -164,8 +186,7 @@
   EXPECT_EQ(sizes["memories"][0]["name"], "FLASH");
   EXPECT_EQ(sizes["memories"][0]["size"], 4096);
   EXPECT_EQ(sizes["memories"][1]["used"], 144);  // blob, counter and zero
-  for (const SizesJson& each : sizes["symbols"]) {
-    if (each["name"] != "help") continue;
+  for (const SizesJson& each : SymbolsOf(sizes, "help")) {
     EXPECT_EQ(each["memory"], "FLASH");
     EXPECT_EQ(each["file"], project.PathOf("src/b.c"));
   }
@@ -191,6 +212,10 @@
   EXPECT_EQ(sizes["memories"][0]["change"], 60);
   for (const SizesJson& each : sizes["symbols"]) {
     EXPECT_EQ(each["change"], each["name"] == "blob" ? 60 : 0) << each;
+  }
+  // The last build made blob 160 bytes long.
+  for (const SizesJson& each : SymbolsOf(sizes, "blob")) {
+    EXPECT_EQ(each["size"], 160) << each;
   }
   // An unknown baseline is refused with code 2, and the message lists the baselines that exist.
   project.ExpectRefusal({"size", "--compare", "second"}, 2,
